MODIFY STRUCTURE renames any file carrying the table's memo name, even when neither the old nor the new structure has a memo field, so another table can lose its texts. Leave that file alone then, and refuse a first memo field while another table has that file open.

put_in_place decides whether there is an old memo file from the name alone: old_memo is true whenever n.memo is not empty and a file of that name exists. It does not ask whether the old table has a memo file open (a.memo_file) or whether the new one does (w.memo_file). The memo name is not unique to a table, because table_memo_name gives DBT beside a .DBF and TBK beside any other extension. X.DAT and X.OLD therefore both map to X.TBK.

Suppose X.DAT has no memo field, X.OLD does, and X.DAT only gets a wider NAME. Today a.memo_file and w.memo_file are both negative, yet X.TBK exists, so it is renamed to n.memo_bak and X.OLD no longer finds its texts. If the rename depends on one of the two memo files being open, old_memo is false here and X.TBK stays where it is. When X.DAT drops its own memo field, a.memo_file is not negative, so its memo file still becomes the backup. Testing only a.memo_file would be too narrow: when the new table brings a first memo field, the final move to n.memo needs the name free, and file_dos_rename never replaces an existing file. A file left there by a closed table is therefore still moved aside, as it is now.

That leaves the case where the name is needed but the file is open in another area. Renaming it would leave that area working on a backup while its table's memo name leads to the new file. I refuse this in table_restructure with ERR_FILE_ALREADY_OPEN, as soon as the fields show a memo and before new_file_begin, so no work file exists yet and the record position has not moved. The check requires a.memo_file to be negative, since otherwise the open file is the table's own. It cannot run before the structure screen, because only the edited fields tell whether a memo is wanted. The user therefore loses the draft in that case, and the comment at the top of the file has to say that this one check comes later.

The old file under n.memo_bak is still removed in every case, since it belongs with the backup being replaced. Tests should pin three things: a restructure without memo fields leaves a file of the memo name in place, adding a first memo field raises the error while another area holds that file, and dropping the only memo field still produces the memo backup.

@@ -1,6 +1,9 @@
 // MODIFY STRUCTURE. Everything that can refuse the command (a shared or
 // read-only table, a backup name held open) is checked before the screen
-// opens. The new table is written in full under work names beside the old
+// opens. Only the memo name is checked after it, once the new fields are
+// known: a first memo field is refused while another table holds a file of
+// that name open.
+// The new table is written in full under work names beside the old
 // one while the old one stays open and untouched; only then are the files
 // renamed, each step undone when a later one fails, and the area takes the
 // new table over without closing it, so no other program can open it in
@@ -197,7 +200,10 @@
   remove_old_backup(n.memo_bak);
   Renames r;
   r.move(n.table, n.table_bak);
-  bool old_memo = n.memo[0] && file_exists(n.memo);
+  // With no memo on either side a file of the memo name is not this table's
+  // (X.DAT and X.OLD share X.TBK) and stays where it is.
+  bool uses_memo = a.memo_file >= 0 || w.memo_file >= 0;
+  bool old_memo = uses_memo && n.memo[0] && file_exists(n.memo);
   if (old_memo) r.move(n.memo, n.memo_bak);
   r.move(out.work, n.table);
   if (w.memo_file >= 0) r.move(out.work_memo, n.memo);
@@ -238,6 +244,10 @@
   int32_t position = a.current_record;
   bool memo = false;
   for (const FieldDescription& f : fields) memo |= f.type == 'M';
+  // A first memo field needs the memo name: a file open here under it is
+  // another table's and must not be renamed while that table uses it.
+  if (memo && a.memo_file < 0 && names.memo[0] && file_find_open(names.memo))
+    err_raise(ERR_FILE_ALREADY_OPEN);
   {
     NewFile out;
     new_file_begin(out, names.table, memo);
